The false priming scan tests check `Find` and the full scan, but they don't call `Collect`, which promises the same sites in no particular order in place of whatever the caller's list held. A leftover or missing site there would go unnoticed, although the energy read from those sites depends on it. Please cover `Collect` wherever the scans are compared, including reused lists, templates without sites and templates that cannot be indexed. The sites laid out by hand should also be checked when just one orientation is scanned. Existing checks stay, and the program itself does not change.

The scan offers three ways to get its sites: `Find`, `FindByFullScan` and `Collect`. The first two are compared with each other in `ExpectSameSites` and with hand-written lists in the test on primers of 64 to 70 letters. `Collect` appears in none of the tests. Its declaration promises two things that `Find` does not: the sites may come in any order, and they replace what the list held before. Neither promise is pinned down today.

The gap matters because of what `Collect` is for. An unordered list that the caller can reuse suits a search that goes through many primers and only needs the most stable site, so it is probably what the rating goes through. A stale site left in the list would give a primer the energy of another primer's site. `Find` returns a new vector, so tests written against it cannot show that mistake.

`Find` probably collects and then sorts, in which case much of `Collect` is exercised indirectly. I don't want to rest on that. Even if it holds, `Find` would always hand over an empty list, and a missing clear would stay hidden. The tests therefore have to pass in a list that already holds something.

For the initial content I want sites that cannot be mistaken for real ones. The scan's shortest site is six letters, so a site with a run of 1 is never a valid result. `RunsOfOneLetter` returns three of these, with ordinary small starts and ends, so that sorting them is harmless if a faulty `Collect` leaves them in. The failure message then shows "run 1", which points straight at the cause.

Since the order of `Collect` is unspecified, comparing its raw result with an ordered list would demand more than it promises. I put the collected sites through `PFalsePrimingScan::Sort` first, which the hand-laid test already checks on a reversed list. A set comparison would be an alternative, but it would accept a site reported twice. Comparing sorted vectors catches duplicates as well.

`ExpectSameSites` is the best place for the broad check, because the random, repetitive and odd-letter templates all go through it. I declare the list outside the loop over orientations. The first `Collect` meets the one-letter runs, and each later one meets the sites of the orientation before. That gives a check of reuse for every primer without any extra templates.

In the same place, `MostStableSite` is currently given only `indexed`, which is in order. I also give it the collected list before sorting and expect the same `least`. The minimum of a set of energies does not depend on their order, so this follows from what is already asserted. It also tests the function on the kind of list for which order is not guaranteed.

The hand-laid test has the strongest expectations, since its sites are written out and not computed by another scan. At present it builds its scan with `Orientations::both` only. The single orientations are compared only between the two implementations, so a mistake shared by both, such as swapping the two settings, would pass. The expected list already marks each site's orientation, so the expectation for a single orientation is that list with the other orientation's sites dropped.

Take the primer of 64 letters. Under the present lines one scan is compared with six sites. Under the new ones the scan with `directOnly` must give four: start 3 with end 20 and run 10, start 3 with end 64 and run 9, start 4 with end 8 and run 8, and start 41 with end 50 and run 10. The scan with `reverseComplementOnly` must give the two at start 41, with end 7 and run 7, and with end 64 and run 10. `SitesIn` keeps the order, so the ordering is checked in these cases as well.

The odd-letter test says in a comment that a template holding the primer strings' fillers is scanned whole, but nothing asserts it. If the template were treated as indexed, the comparison could still pass by luck of the letters, and the other way through the scan would go untested. `IsIndexed` answers the question directly, so I assert it is true for the mixed template, whose letters include no filler, and false for the filled one.

I also want a small case with known sites in which one list serves several templates in turn. The primer is the first 30 letters of the long one that the hand-laid test uses, whose six-letter words do not recur in it or in its reverse complement. The first template of 100 letters gives three sites, the second gives one, the third is the first with a `*` at place 90, and the last is all N. Together they cover a shrinking list, a growing one, the scan without indexes, and a template that must leave the list empty.

For example, after the second template the list holds one site, at start 5 with end 20 and run 8. The third template must then give exactly its own three sites. If `Collect` appended on the full scan, the list would hold four and the comparison would fail. The `*` itself matches nothing, because this primer consists only of A, C, G and T and so its working strings contain no filler.

Nothing to compare is the case where an early return could skip the clearing. The test with a template shorter than the primer gets a check of `Collect` for this. Next to it belongs the template of exactly the primer's length, which has a single start. With `ACGTACGTAC` against itself, a scan at position -1 gives one site, with start 0, end 10, run 10 and the 3' end. The reverse complement `GTACGTACGT` agrees with the template at no place, so it adds nothing. With position 0 that only start is the primer's own, and every way of asking must give an empty list.

I considered a separate copy of the random tests just for `Collect`, but it would repeat templates and primers that `ExpectSameSites` already sees. Extending the shared function costs one more scan per orientation and keeps the three ways side by side. The random sequences are unaffected, because no added check draws from the generator. No header needs to change, since `Collect`, `Sort` and `IsIndexed` are all public.

@@ -26,6 +26,25 @@
 
 using Orientations = PFalsePrimingScan::Orientations;
 
+constexpr Orientations everyOrientations[] = {Orientations::both, Orientations::directOnly,
+                                              Orientations::reverseComplementOnly};
+
+// What a list may hold before a scan collects into it: runs of one letter, which are never sites.
+std::vector<PFalsePrimingHit> RunsOfOneLetter()
+{
+    return {{0, false, 1, 1, false}, {0, true, 1, 1, true}, {7, false, 3, 1, false}};
+}
+
+// The sites of Collect, which come in no particular order, in the order of the plain scan. They
+// must take the place of what the list held.
+std::vector<PFalsePrimingHit> CollectedInOrder(const PFalsePrimingScan& scan, const PPrimerTemplate& primerTemplate)
+{
+    std::vector<PFalsePrimingHit> hits = RunsOfOneLetter();
+    scan.Collect(primerTemplate, hits);
+    PFalsePrimingScan::Sort(hits);
+    return hits;
+}
+
 std::string RandomBases(std::mt19937& random, std::size_t length, const char* alphabet = "ACGT")
 {
     const std::string letters = alphabet;
@@ -52,8 +71,9 @@
     const PPrimerTemplate primerTemplate(text, ComplementStrand(text));
     const PPrimerStrings strings(primer);
     const PStructureSearch search(strings, 298.15f);
-    for (Orientations orientations :
-         {Orientations::both, Orientations::directOnly, Orientations::reverseComplementOnly}) {
+    // One list for all orientations: each scan finds the sites of the one before in it.
+    std::vector<PFalsePrimingHit> collected = RunsOfOneLetter();
+    for (Orientations orientations : everyOrientations) {
         const PFalsePrimingScan scan(strings, position, orientations);
         const std::vector<PFalsePrimingHit> reference = scan.FindByFullScan(primerTemplate);
         const std::vector<PFalsePrimingHit> indexed = scan.Find(primerTemplate);
@@ -64,6 +84,11 @@
             if (!least || energy < *least)
                 least = energy;
         EXPECT_EQ(search.MostStableSite(indexed), least);
+        // Nor does it depend on the order of the sites.
+        scan.Collect(primerTemplate, collected);
+        EXPECT_EQ(search.MostStableSite(collected), least);
+        PFalsePrimingScan::Sort(collected);
+        ASSERT_EQ(collected, reference);
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const auto expected = search.MakeFalsePrimingSite(reference[i], primerTemplate, -7);
             const auto found = search.MakeFalsePrimingSite(indexed[i], primerTemplate, -7);
@@ -116,10 +141,12 @@
 {
     std::mt19937 random(13);
     const std::string mixed = RandomBases(random, 1500, "ACGTN-acgt");
+    EXPECT_TRUE(PPrimerTemplate(mixed, ComplementStrand(mixed)).IsIndexed());
     ExpectSameSitesForPrimersOf(mixed, random, 20);
     // A template holding the fillers of the primer strings is scanned whole.
     std::string filled = RandomBases(random, 800);
     filled.replace(100, 20, "ACGT*&GGCCATATGC*&AA");
+    EXPECT_FALSE(PPrimerTemplate(filled, ComplementStrand(filled)).IsIndexed());
     ExpectSameSites(filled, "ACGTNYGGCCATATGCNRAA", -1);
     ExpectSameSites(filled, "TTRNGCATATGGCCRNACGT", -1);
     ExpectSameSitesForPrimersOf(filled, random, 10);
@@ -144,6 +171,16 @@
             text[std::size_t(piece.start + k)] = letters[std::size_t(k)];
     }
     return text;
+}
+
+// Of the sites of both orientations, those that a scan of the given ones finds, in the same order.
+std::vector<PFalsePrimingHit> SitesIn(std::vector<PFalsePrimingHit> sites, Orientations orientations)
+{
+    if (orientations != Orientations::both) {
+        const bool dropped = orientations == Orientations::directOnly;
+        std::erase_if(sites, [dropped](const PFalsePrimingHit& hit) { return hit.reverseComplement == dropped; });
+    }
+    return sites;
 }
 
 TEST(FalsePrimingScan, SitesOfPrimersOfSixtyFourToSeventyLettersComeInOrder)
@@ -172,12 +209,53 @@
             {3, false, 20, 10, false}, {3, false, n, 9, true},      {4, false, 8, 8, false},
             {41, true, 7, 7, true},    {41, false, 50, 10, false}, {41, true, n, 10, false},
         };
-        const PFalsePrimingScan scan(strings, ownStart, Orientations::both);
-        EXPECT_EQ(scan.Find(primerTemplate), expected);
-        EXPECT_EQ(scan.FindByFullScan(primerTemplate), expected);
+        for (Orientations orientations : everyOrientations) {
+            SCOPED_TRACE(int(orientations));
+            const PFalsePrimingScan scan(strings, ownStart, orientations);
+            const std::vector<PFalsePrimingHit> sites = SitesIn(expected, orientations);
+            EXPECT_EQ(scan.Find(primerTemplate), sites);
+            EXPECT_EQ(scan.FindByFullScan(primerTemplate), sites);
+            EXPECT_EQ(CollectedInOrder(scan, primerTemplate), sites);
+        }
         std::vector<PFalsePrimingHit> reversed(expected.rbegin(), expected.rend());
         PFalsePrimingScan::Sort(reversed);
         EXPECT_EQ(reversed, expected);
+    }
+}
+
+TEST(FalsePrimingScan, OneListCollectsTheSitesOfTemplateAfterTemplate)
+{
+    // The first letters of the long primer above, so that no six letters recur here either.
+    const PPrimerStrings strings("GGATCACAGTCTACACTGCTCACTCCAACC");
+    const int length = 100;
+    const std::string several =
+        TemplateOfPieces(strings, {{2, false, 0, 9}, {2, false, 22, 29}, {40, true, 0, 6}}, length);
+    const std::vector<PFalsePrimingHit> severalSites = {
+        {2, false, 10, 10, false}, {2, false, 30, 8, true}, {40, true, 7, 7, true}};
+    // The same sites, found without the indexes.
+    std::string filled = several;
+    filled[90] = PPrimerStrings::pairedFiller;
+
+    struct Case {
+        std::string text;
+        bool indexed;
+        std::vector<PFalsePrimingHit> sites;
+    };
+    const std::vector<Case> cases = {
+        {several, true, severalSites},
+        {TemplateOfPieces(strings, {{5, true, 12, 19}}, length), true, {{5, true, 20, 8, false}}},
+        {filled, false, severalSites},
+        {std::string(std::size_t(length), 'N'), true, {}},
+    };
+    const PFalsePrimingScan scan(strings, -1, Orientations::both);
+    std::vector<PFalsePrimingHit> hits = RunsOfOneLetter();
+    for (const Case& laid : cases) {
+        SCOPED_TRACE(laid.text);
+        const PPrimerTemplate primerTemplate(laid.text, ComplementStrand(laid.text));
+        ASSERT_EQ(primerTemplate.IsIndexed(), laid.indexed);
+        scan.Collect(primerTemplate, hits);
+        PFalsePrimingScan::Sort(hits);
+        EXPECT_EQ(hits, laid.sites);
     }
 }
 
@@ -188,6 +266,24 @@
     const PFalsePrimingScan scan(strings, -1, Orientations::both);
     EXPECT_TRUE(scan.Find(primerTemplate).empty());
     EXPECT_TRUE(scan.FindByFullScan(primerTemplate).empty());
+    EXPECT_TRUE(CollectedInOrder(scan, primerTemplate).empty());
+}
+
+TEST(FalsePrimingScan, TemplateAsLongAsThePrimerHasOneStart)
+{
+    const std::string primer = "ACGTACGTAC";
+    const PPrimerTemplate primerTemplate(primer, ComplementStrand(primer));
+    const PPrimerStrings strings(primer);
+    const std::vector<PFalsePrimingHit> wholePrimer = {{0, false, 10, 10, true}};
+    const PFalsePrimingScan scan(strings, -1, Orientations::both);
+    EXPECT_EQ(scan.Find(primerTemplate), wholePrimer);
+    EXPECT_EQ(scan.FindByFullScan(primerTemplate), wholePrimer);
+    EXPECT_EQ(CollectedInOrder(scan, primerTemplate), wholePrimer);
+    // Where that start is the primer's own, no start is left to compare.
+    const PFalsePrimingScan ownScan(strings, 0, Orientations::both);
+    EXPECT_TRUE(ownScan.Find(primerTemplate).empty());
+    EXPECT_TRUE(ownScan.FindByFullScan(primerTemplate).empty());
+    EXPECT_TRUE(CollectedInOrder(ownScan, primerTemplate).empty());
 }
 
 TEST(FalsePrimingScan, TemplateStrandsMustBeEquallyLong)
